In the rule wizard's code checks, trouble in one row spills into the rows after it. A message box that appears in one row also fails the later rows, and if the tables cannot be seeded, the later rows of that engine still run on incomplete data. A box should count only against the row that showed it, with its text in the failure. No row should be played on tables whose seeding failed.

The rows of checks() share two pieces of state that a failure can corrupt. The first is boxes, a ScriptedPresenter member whose shown list grows with each box until clear() is called. The row ends with QVERIFY(boxes.shown.isEmpty()) and does not empty the list afterwards. The second is the static seeded, which is set to the engine straight after seed() returns, whatever happened inside it. The helper dbsupport::exec reports a failing statement through QTest::qFail, which marks the row as failed but does not stop it, so seed() returns normally even then.

Take one box shown in the third row of a run. Today shown has size 1 from then on, so the final QVERIFY fails in the third row and in each later row that reaches it. If a QCOMPARE on a value fails first in the third row, the row returns before the box check, and the fourth row is the first to be blamed for the box. With the new code the third row alone fails for the box, its text is in the message, and the fourth row starts with an empty list.

I put the box check into a cleanup() slot instead of clearing the list at the start of each row. Qt Test calls cleanup() after each data row, including a row that returned early from a failed comparison. By then the local frmWizRouter is destroyed, so a box raised while the window closes is also charged to its own row; clearing at the start of the next row would simply lose it. The texts are copied and the list is cleared before QVERIFY2, because that macro returns on failure. The check at the end of checks() then has no separate purpose, and keeping it would report the same box twice. It moves rather than disappears, and it now also covers rows that end early.

For the seeding, suppose one insert fails on the engine "SQLITE". Today seeded becomes "SQLITE", the first row continues on incomplete tables, and the second row skips seed() because the names match. A row that expects an unknown code to be emptied could even pass merely because its table is empty. With the new code QTest::currentTestFailed() is true after seed(), so the row returns with seeded unchanged. The second row calls seed() again and, if the insert still fails, fails with that statement's message instead of a misleading field comparison. Repeating is safe as long as seed() deletes its rows before inserting them, which is how it is meant to work. The cost is a repeated seeding per row, and only while the seeding is broken.

When no box appears and the seeding succeeds, the rows perform the same comparisons as before, and each engine is still seeded once. The comment on seeded has to change, since it now names the last engine seeded without a failure. I add no data row, because provoking either failure would mean making a row fail on purpose.

@@ -71,6 +71,16 @@
 
 private slots:
     void initTestCase() { modTavrin::ResetGlobals(); }
+    // Runs after every row, also one that a failed comparison ended early, and after its window is
+    // gone. An unknown code is turned down silently: the field and its value are emptied and no
+    // box appears. The list is emptied before the check, which returns when it fails, so that a
+    // box counts against the row that showed it and not against the rows after it.
+    void cleanup()
+    {
+        const QStringList texts = boxes.texts();
+        boxes.clear();
+        QVERIFY2(texts.isEmpty(), qPrintable("boxes shown: " + texts.join(" | ")));
+    }
     // Runs while the members still exist, so the databases close before env is destroyed.
     void cleanupTestCase() { dbsupport::closeAll(); }
 
@@ -120,11 +130,16 @@
         QFETCH(CheckCase, c);
         if (!dbsupport::useEngine(engine))
             return;
-        // Static, because it must outlast the row: it names the engine seeded last. The rows must
-        // therefore leave the seeded tables as they found them.
+        // Static, because it must outlast the row: it names the engine last seeded without a
+        // failure. The rows must therefore leave the seeded tables as they found them.
         static QString seeded;
         if (seeded != engine) {
             seed();
+            // A failing statement marks the row as failed but does not end it. The row stops here
+            // and the engine stays unseeded: on half the fixture an unknown code would pass for
+            // the wrong reason. The next row seeds again, which is safe as seed() deletes first.
+            if (QTest::currentTestFailed())
+                return;
             seeded = engine;
         }
         frmWizRouter w;
@@ -160,9 +175,7 @@
             {"buildingCode", &w.sBuildingCode}, {"floorCode", &w.sFloorCode}, {"roomCode", &w.sRoomCode}};
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             QCOMPARE(*values.value(it.key()), it.value());
-        // An unknown code is turned down silently: the field and its value are emptied and no box
-        // appears.
-        QVERIFY(boxes.shown.isEmpty());
+        // That no box appeared is checked in cleanup().
     }
 };
 
